The picture tests can see the image the loader hands over and its error text, but not the actual size the manager reports beside it. A wrong size for a turned photo, or for a picture scaled down to the preview, would therefore pass unnoticed. Please make that size available to tests that load a picture. Cover JPEGs whose EXIF orientation asks for a quarter turn either way: they should arrive upright, with the matching size. Also cover a PNG too wide for the preview: it should arrive fitted, while the reported size stays that of the file.

`LoadPicture` builds a `CPictureManager` on its own stack, runs it, copies `m_err` into `*err` and returns the `QImage` from the first `SigPerformFinished`. The manager is gone once the function returns. A test that loads through this helper therefore sees the pixels and the error text, and nothing else the manager knows.

The manager does know one more thing that a viewer needs. `FullSize()` gives the size of the last picture handed over as the user sees it at actual size, turned as it shows. That value can differ from the size of the returned image when a picture is first shown fitted, and it differs from the stored width and height when EXIF asks for a quarter turn. These are the two situations where a mistake is easy to make and where looking at the returned image alone does not reveal it.

I give `LoadPicture` a third parameter, `QSize* fullSize = nullptr`, and fill it from `manager.FullSize()` right after the error text is copied. The default keeps the two-argument calls valid, and those calls do the same work as before. Returning a struct of image, error and size would be tidier in isolation, but it would force changes on callers that have no interest in the size. An out parameter also matches how `err` already travels.

The moment of reading matters. The helper waits until `finished` holds an emission, or until its 60-second guard against a hang runs out, and only then do I ask for the size, while the manager is still alive. The viewer probably reads `FullSize()` when it receives the same signal, so the value should be in place by then. If no result comes, the image is null, and the new tests stop at their `ASSERT` on the image before they compare sizes.

For the turned photo I need a JPEG with a real orientation tag. Asking the toolkit's image writer for a transformation is not dependable here, because I believe its JPEG writer turns the pixels instead of recording the tag. So `SaveTurnedJpeg` saves a plain 32 x 16 picture and inserts one APP1 segment after the two-byte start marker. The segment is 36 bytes: the marker, a length of 34 (0x0022), the Exif mark, a big-endian TIFF header and a directory with the single tag 0x0112. The low byte of the tag's value sits at index 29, which is where the orientation goes.

The picture is red on the left and blue on the right, so the direction of the turn can be checked as well as the shape. With orientation 6, the stored left edge becomes the top, so the result is 16 x 32 with red at (8, 8) and blue at (8, 24). With orientation 8, the left edge becomes the bottom, and the two colours swap places. Under the present helper, a test could check that image, but a manager reporting 32 x 16 as its actual size would go unnoticed. With the new parameter, `full` has to equal 16 x 32 too.

I compare red with blue at each point instead of expecting exact colours, since JPEG is lossy. Each colour fills a 16 x 16 square and the sample points lie in the middle of those squares, well away from the boundary where chroma subsampling could mix them. Both orientations have the same expected size, so only the colour check tells a turn in the wrong direction from a correct one.

For the fitted picture I derive the width from `PictureLimit()`, because that limit depends on the preview's screen and a fixed number could be too small on a large monitor. The test sets an 800 x 600 screen area, asks for the limit and saves a PNG twice as wide as that limit and 10 pixels high. If the limit were 780 pixels wide, for example, the file would be 1560 x 10. The shown image must be no wider than 780, while `full` must be 1560 x 10. Today the helper returns only the narrower image, and the second number is lost.

The screen area lives in the process-wide `CGlobalData`, so the test remembers the previous value and puts it back straight after the load, before any assertion that could leave the test early. I check the fitted width against an upper bound and not an exact size, because the rounding of the scaled size is the loader's own business. One look at the centre pixel confirms that the fitted picture still has its content: a solid red PNG should stay red when scaled.

I leave the later full-size image and its delay out of this, since that needs a manager that outlives the first result, which is a different kind of helper. The opening comment of the file says what these tests cover, so it gains the actual size as a subject. `QPainter` needs its own include, because `SaveTurnedJpeg` uses it to paint the blue half.

@@ -1,5 +1,6 @@
 // What the picture loader hands over: SVG <image> elements reach only regular files in the SVG's
-// own folder, and colours arrive in the screen's space.
+// own folder, colours arrive in the screen's space, and the actual size reported with a picture is
+// the one the user would see.
 #include "cglobaldata/cglobaldata.h"
 #include "cglobaldata/csuffixtables.h"
 #include "picture/cpicturemanager.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -37,8 +39,8 @@
 
 // The manager takes its input from the global path and sub type, so both are set before Perform.
 // The result is the QImage carried by the first SigPerformFinished, or a null QImage if none came.
-// The error text is copied either way.
-QImage LoadPicture(const QString& path, QString* err)
+// The error text is copied either way, and so is the manager's FullSize where `fullSize` is given.
+QImage LoadPicture(const QString& path, QString* err, QSize* fullSize = nullptr)
 {
     CGlobalData::Instance().SetPath(path);
     CGlobalData::Instance().SetSubType(ST_PICTURE);
@@ -50,6 +52,8 @@
     if (finished.isEmpty())
         finished.wait(60000); // against a hang only
     *err = manager.m_err;
+    if (fullSize)
+        *fullSize = manager.FullSize();
     return finished.value(0).value(0).value<QImage>();
 }
 
@@ -143,6 +147,67 @@
     }
 }
 
+// Saves a 32 x 16 JPEG, red on the left and blue on the right, whose EXIF data names
+// `orientation`; returns the path.
+QString SaveTurnedJpeg(const QString& path, int orientation)
+{
+    QImage image = Solid(Qt::red, {32, 16});
+    QPainter(&image).fillRect(16, 0, 16, 16, Qt::blue);
+    EXPECT_TRUE(image.save(path, "JPEG", 100));
+    // An APP1 segment: the Exif mark, a big-endian TIFF header and a directory of one entry, the
+    // orientation tag 0x0112. The low byte of its value is at 29.
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                          "4d4d002a000000080001"
+                                          "01120003000000010000000000000000");
+    exif[29] = char(orientation);
+    QByteArray bytes = ReadFile(path);
+    bytes.insert(2, exif); // right after the start marker
+    return WriteFile(path, bytes);
+}
+
+// Orientation 6 puts the stored left edge at the top, 8 puts it at the bottom.
+TEST(PictureSizes, ATurnedPhotoIsShownAndMeasuredUpright)
+{
+    QTemporaryDir dir;
+    const struct {
+        int orientation;
+        bool redOnTop;
+    } cases[] = {{6, true}, {8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = dir.filePath(QString("turned%1.jpg").arg(c.orientation));
+        QString err;
+        QSize full;
+        const QImage shown = LoadPicture(SaveTurnedJpeg(path, c.orientation), &err, &full);
+        ASSERT_EQ(shown.size(), QSize(16, 32)) << qPrintable(err);
+        EXPECT_EQ(full, QSize(16, 32));
+        const QColor top = shown.pixelColor(8, 8), bottom = shown.pixelColor(8, 24);
+        EXPECT_EQ(top.red() > top.blue(), c.redOnTop);
+        EXPECT_EQ(bottom.blue() > bottom.red(), c.redOnTop);
+    }
+}
+
+// A picture twice as wide as the limit is shown scaled, but its actual size is still the file's.
+TEST(PictureSizes, AFittedPictureReportsTheSizeOfItsFile)
+{
+    QTemporaryDir dir;
+    CGlobalData& data = CGlobalData::Instance();
+    const QRect area = data.ScreenArea();
+    data.SetScreenArea(QRect(0, 0, 800, 600));
+    const QSize limit = PictureLimit();
+    const QSize whole(limit.width() * 2, 10);
+    const QString path = dir.filePath("wide.png");
+    EXPECT_TRUE(Solid(Qt::red, whole).save(path));
+    QString err;
+    QSize full;
+    const QImage shown = LoadPicture(path, &err, &full);
+    data.SetScreenArea(area);
+    ASSERT_FALSE(shown.isNull()) << qPrintable(err);
+    EXPECT_LE(shown.width(), limit.width());
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+    EXPECT_EQ(full, whole);
+}
+
 // Damaged JPEGs a soak run met: each crashed the loader before it could say the file is broken.
 TEST(BrokenPictures, EndInAnErrorNotACrash)
 {
